The final sweep of a fill only gives blocks back from the start of the fill's first temporary file. If that file is empty or shorter than the amount held back, for example because of a low file size limit, the sweep moves too little or nothing, even when later files hold plenty of zeroed blocks. It should make up the shortfall from the following files, oldest first, up to the requested amount and the existing cap. Extra temporary files are fine, and the returned count should cover all of them. A failure or a stop request should end the sweep with what it has written so far.

SweepHeldBackBlocks caps the requested bytes at kMaxSweepBytes, rounds them down to whole blocks and passes them to GiveBack. GiveBack opens state.paths.front(), takes the smaller of the request and that file's size, and punches a hole of that length at offset 0. What it returns becomes the new value of bytes, so the size of the first file silently limits the whole sweep. The fill job passes report.held_back_bytes and stores the result in report.swept_bytes, so a short first file directly shrinks what the sweep achieves.

A short first file is plausible. WriteFillFile can end a file at the file size limit or after a failed write, and the fill then probably goes on with further files. The declared constant kMaxEmptyFillFiles also shows that a file may take no byte at all. In those cases the zeroed blocks the sweep needs sit in later entries of state.paths, which the present code never looks at.

Take a block size of 4096, a request of 262144 bytes, a first file of 64000 bytes and a large second file. Today GiveBack punches 64000 bytes, the caller rounds that down to 61440, and the sweep can move at most 15 of the 64 blocks asked for. With an empty first file, given is 0, nothing is punched, and the function returns 0 although the second file could supply everything.

The simplest idea is to let GiveBack collect blocks from several files and then refill one new file with the total. I reject that because of the file size limit. If the old files are short because of such a limit, a new file that takes their sum would run into the same limit and probably produce an error row in place of a sweep. Working in rounds avoids this: each round gives back the start of one old file and takes the same amount again into one new file. The new file is then never asked to hold more than the old file it replaces, so a limit that allowed the old one allows the new one too.

For that, the part that creates, allocates and writes the new file becomes a helper of its own, TakeAgain, which keeps its steps and still returns written. SweepHeldBackBlocks keeps the entry checks and the cap, and then loops over the files. With the first example, round one moves 61440 bytes and round two asks the second file for the remaining 200704 bytes, which is 49 blocks. If every write succeeds, the sum is the full 262144. With the empty first file, round one finds no whole block and is skipped, and the second file supplies the whole request.

The loop counts what was given back, not what was written, against the request. This matters for a first file that is long enough: one round gives back the full amount, the loop condition fails, and the result is that of a single round, as today. It also matters if the sweep is run again over a file whose start is already a hole. The size still covers the request, so the second run does not start eating into later files merely because the first one had nothing left to free.

Rounding moves into GiveBack, before the hole is punched. At present a partial block at the end of the range is passed to PunchHole and then dropped from the count. With several files, a file smaller than one block would be punched for no gain, so it is better to compute the whole-block length first and treat zero as a reason to try the next file.

GiveBack also has to tell an unusable file from a short one. Returning 0 for both would make the loop open every temporary file on a file system that has no hole punching. I therefore return a platform::Result, with 0 meaning that the file holds no whole block and an error meaning that opening, examining or punching failed. Any such error ends the sweep. For the first file this still yields 0 without an error row from this step, as now. The sweep also ends when a round writes less than was given back, when state.errors has grown, or when a stop is requested, because giving back more blocks would be pointless then.

CreateFillFile appends to state.paths, so the number of files must be read before the first round. Otherwise the loop could reach the sweep's own new files and give back the blocks it has just taken. Since every new file is registered in state.paths, DeleteFillFiles removes the additional ones with the rest. The comment on the declaration speaks of the first file and one new file, which still describes the ordinary case and can be widened separately.

A test should pin down a short first file followed by a long one, and check both the returned sum and that two new files appear. An empty first file should lead to a full sweep from the second. A file system that refuses PunchHole should still give 0 after a single attempt, and a long first file should still produce exactly one new file. A low file size limit with several equal files is worth a case as well, since it is the reason for working in rounds.

@@ -1,5 +1,7 @@
 // SweepHeldBackBlocks: the last step of a fill on a volume that keeps a
-// reserve of its own.
+// reserve of its own. It works in rounds, one for each of the fill's files it
+// needs, oldest first: the start of the file is given back and as many blocks
+// are taken again into a new file.
 #include <algorithm>
 #include <cerrno>
 
@@ -8,30 +10,25 @@
 namespace tarnwell::fill {
 namespace {
 
-// Gives up to bytes from the start of the fill's first file back to the file
-// system, through the fill folder; returns how many.
-uint64_t GiveBack(FillState& state, uint64_t bytes) {
+// Gives up to bytes, in whole blocks, from the start of the fill's file
+// state.paths[index] back to the file system, through the fill folder; returns
+// how many, 0 when the file holds no whole block.
+platform::Result<uint64_t> GiveBack(FillState& state, size_t index, uint64_t bytes,
+                                    uint64_t block) {
   platform::Result<std::unique_ptr<platform::WritableFile>> opened =
-      state.held->OpenAt(FillFileName(state.paths.front()), &state.identities.front(), false);
-  if (!opened.ok()) return 0;
+      state.held->OpenAt(FillFileName(state.paths[index]), &state.identities[index], false);
+  if (!opened.ok()) return opened.status();
   platform::Result<platform::FileInfo> info = (*opened)->Stat();
-  const uint64_t given = info.ok() ? std::min(bytes, info->size) : 0;
-  const bool punched = given > 0 && (*opened)->PunchHole(0, given).ok();
+  const uint64_t given = info.ok() ? std::min(bytes, info->size) / block * block : 0;
+  const platform::Status status = given > 0 ? (*opened)->PunchHole(0, given) : info.status();
   (*opened)->Close();
-  return punched ? given : 0;
+  if (!status.ok()) return status;
+  return given;
 }
 
-}  // namespace
-
-uint64_t SweepHeldBackBlocks(FillContext& context, FillState& state, uint64_t bytes) {
-  if (state.paths.empty() || FillStopRequested(context)) return 0;
-  platform::Result<platform::VolumeSpace> space = state.held->Space();
-  const uint64_t block = space.ok() ? space->block_size : 0;
-  if (block == 0) return 0;
-  bytes = std::min(bytes, kMaxSweepBytes) / block * block;
-  bytes = GiveBack(state, bytes) / block * block;
-  if (bytes == 0) return 0;
-
+// Takes bytes (whole blocks, as many as were just given back) into a new fill
+// file and writes zeros over them; returns how many bytes were written.
+uint64_t TakeAgain(FillContext& context, FillState& state, uint64_t bytes, uint64_t block) {
   platform::Result<std::unique_ptr<platform::WritableFile>> created =
       CreateFillFile(context, state);
   if (!created.ok()) return 0;
@@ -86,4 +83,35 @@
   return written;
 }
 
+}  // namespace
+
+uint64_t SweepHeldBackBlocks(FillContext& context, FillState& state, uint64_t bytes) {
+  if (state.paths.empty() || FillStopRequested(context)) return 0;
+  platform::Result<platform::VolumeSpace> space = state.held->Space();
+  const uint64_t block = space.ok() ? space->block_size : 0;
+  if (block == 0) return 0;
+  bytes = std::min(bytes, kMaxSweepBytes) / block * block;
+
+  // Counted before the first round: the files this sweep adds to state.paths
+  // are not given back.
+  const size_t files = state.paths.size();
+  const int errors = state.errors;
+  uint64_t given_back = 0;
+  uint64_t swept = 0;
+  // One new file for each file given back, never longer than that one: a file
+  // size limit that kept the old files short holds for the new ones too.
+  for (size_t i = 0; i < files && given_back < bytes; ++i) {
+    platform::Result<uint64_t> given = GiveBack(state, i, bytes - given_back, block);
+    if (!given.ok()) break;
+    if (*given == 0) continue;
+    given_back += *given;
+    const uint64_t taken = TakeAgain(context, state, *given, block);
+    swept += taken;
+    // After a round that fell short or failed, more blocks given back would
+    // gain nothing.
+    if (taken < *given || state.errors != errors || FillStopRequested(context)) break;
+  }
+  return swept;
+}
+
 }  // namespace tarnwell::fill
